The tests for tuning dumps and single-note tuning changes look at only a few keys, and mostly in the container's table alone. The test for messages that are cut short or malformed never reads the sender's table. A stray write to another key, or a sender left out of step with the container, would therefore pass unnoticed. After these messages, and after a dump sent to a non-polyphonic container, the tests should verify the complete tuning of both sides. They should name the table and key that is wrong, and confirm that the non-polyphonic case sends no notification.

A tuning message has two results that matter: the keys it names take their new value, and the remaining keys keep theirs. Both hold for two tables, because ReceiveMidi passes tuning messages to the sender's table as well as the container's. The present assertions cover this unevenly. The bulk dump test reads key 60 in both tables, but keys 61 and 0 only in the container. The single-note test reads keys 69 and 70 only in the container, and key 20 in both tables.

The largest gap is in TuningMessagesAreReadOnlyAsFarAsTheyGo. It does loop over 128 keys, but only over rig.container.tuningTable. Those messages are the likeliest to cause a stray write, since one announces 100 entries and holds one, and another names key 200. If the sender's table came out different from the container's, the test would still pass.

I want one check that takes the expected changes and treats every key not listed as untouched. bulkDump already describes its input this way, as a list of keys with new values and everything else left alone. An expectTuning helper with the same shape of argument therefore reads naturally beside it. It walks all 128 keys, starts from key * 16384, replaces that with the listed value where there is one, and compares the result with both tables. With no list it means that nothing has changed, which is what the non-polyphonic test needs.

The alternative is to copy the existing loop into each test and add a second comparison for the sender. That loop skips its changed keys with a hard-coded condition on 1 and 40, so each copy would need its own condition plus separate assertions for the skipped keys. Comparing the two tables with each other would be shorter, but it would accept the same wrong value in both. I also keep 128 and 16384 as literals instead of using the constants of hasMidiTuning, so that the expectation stays independent of the code under test.

Take the bulk dump first. Key 60 should hold 61 * 16384 + 32 * 128 + 1 = 1003521, and key 61 should stay at 999424. Suppose the sender's key 61 were overwritten with 0. The present lines read key 61 only in the container, so they pass. With the helper, the sender comparison for key 61 expects 999424, finds 0 and fails.

The broken messages give a second example. Key 1 should become 81920 and key 40 should become 671744, while key 50 stays at 819200 because its entry is incomplete. If the sender missed the change to key 40 and kept 655360, the present assertions would not notice. The new call reports it, and the failure text says "sender, key 40". That text matters because a failed expectation inside a helper carries the helper's line number, so the table and key have to come from the message.

No existing check may get weaker. Keys 61 and 0 in the dump, and key 50 in the broken messages, are not listed as changes, so the helper requires their original values. The single-note test calls it twice. The second call lists keys 69 and 70 again beside key 20, so it also shows that the message with a bank leaves the earlier changes alone. The notification counts in that test stay as they are.

For the non-polyphonic container I also assert that sender.notes is empty. The test's name says that every message is ignored, and a notification without a table change would contradict that just as much as a retuned key. I expect all of this to pass with the engine as it stands, because both tables probably go through the same ApplyTuningSysex, whose contract is to stop at the end of the message and skip keys above 127.

@@ -66,6 +66,22 @@
         message.push_back(0xF7);
     return message;
 }
+
+// Checks all 128 keys in both tables, the container's and the sender's. Tuning entries are
+// semitones with 14 fraction bits, so an untouched key holds its own number times 16384; key 60
+// holds 983040. Only the keys given may differ from that, and they must hold the value given.
+void expectTuning(const MidiRig& rig, const std::vector<std::pair<int, int32_t>>& changes = {})
+{
+    for (int key = 0; key < 128; ++key)
+    {
+        int32_t expected = key * 16384;
+        for (const auto& [k, value] : changes)
+            if (k == key)
+                expected = value;
+        EXPECT_EQ(rig.container.tuningTable[key], expected) << "container, key " << key;
+        EXPECT_EQ(rig.sender.tuningTable[key], expected) << "sender, key " << key;
+    }
+}
 } // namespace
 
 TEST(ContainerMidi, ANonPolyphonicContainerIgnoresEveryMessage)
@@ -76,10 +92,8 @@
     rig.send({0xE0, 0, 0});
     rig.send(bulkDump({{60, {61, 0, 0}}}));
     EXPECT_TRUE(rig.container.sends.empty());
-    // Tuning entries are semitones with 14 fraction bits, so an untouched key holds its own number
-    // times 16384; key 60 holds 983040.
-    EXPECT_EQ(rig.container.tuningTable[60], 60 * 16384);
-    EXPECT_EQ(rig.sender.tuningTable[60], 60 * 16384);
+    EXPECT_TRUE(rig.sender.notes.empty());
+    expectTuning(rig);
 }
 
 TEST(ContainerMidi, PitchBendGoesToEveryVoiceAsMinusOneToOne)
@@ -144,10 +158,8 @@
     rig.send(bulkDump({{60, {61, 0x20, 0x01}}, {0, {0, 0, 0}}}), 12);
     // In numbers, 61 * 16384 + 32 * 128 + 1 = 1003521, or about 61.25 semitones.
     const int32_t retuned = 61 * 16384 + 0x20 * 128 + 1;
-    EXPECT_EQ(rig.container.tuningTable[60], retuned);
-    EXPECT_EQ(rig.sender.tuningTable[60], retuned);
-    EXPECT_EQ(rig.container.tuningTable[61], 61 * 16384); // 7F 7F 7F: no change
-    EXPECT_EQ(rig.container.tuningTable[0], 0);           // same value: no change either
+    // Key 0 is given the value it already has and the other keys 7F 7F 7F, which means no change.
+    expectTuning(rig, {{60, retuned}});
     // The dump has two entries that are not 7F 7F 7F, but key 0 is given the value it already has.
     // Only key 60 is therefore reported.
     ASSERT_EQ(rig.sender.notes.size(), 1u);
@@ -169,15 +181,14 @@
     // After the count, 2, come entries of four bytes: key, semitone and two fraction bytes. Key 69
     // thus moves to 70 and key 70 to 71.
     rig.send({0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 2, 69, 70, 0, 0, 70, 71, 0, 0, 0xF7});
-    EXPECT_EQ(rig.container.tuningTable[69], 70 * 16384);
-    EXPECT_EQ(rig.container.tuningTable[70], 71 * 16384);
+    expectTuning(rig, {{69, 70 * 16384}, {70, 71 * 16384}});
     EXPECT_EQ(rig.sender.notes.size(), 2u);
 
     // This form has one more byte, the bank, ahead of the count. Reading it like the form above
     // would take the bank's 0 as the count and change nothing.
     rig.send({0xF0, 0x7F, 0x00, 0x08, 0x07, 0x00, 0x00, 1, 20, 30, 0, 0, 0xF7});
-    EXPECT_EQ(rig.container.tuningTable[20], 30 * 16384);
-    EXPECT_EQ(rig.sender.tuningTable[20], 30 * 16384);
+    // The two keys changed before keep their new tuning.
+    expectTuning(rig, {{20, 30 * 16384}, {69, 70 * 16384}, {70, 71 * 16384}});
     EXPECT_EQ(rig.sender.notes.size(), 2u); // with bank: no notification
 }
 
@@ -194,17 +205,9 @@
     rig.send({0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 1, 0xC8, 1, 0, 0, 0xF7});
     // Ends before the count, so there is nothing to apply.
     rig.send({0xF0, 0x7F, 0x00, 0x08, 0x02});
-    EXPECT_EQ(rig.container.tuningTable[1], 5 * 16384);
-    EXPECT_EQ(rig.container.tuningTable[40], 41 * 16384);
-    EXPECT_EQ(rig.container.tuningTable[50], 50 * 16384);
-    // Checks the remaining keys too, so a stray write from one of the broken messages shows
-    // wherever it lands within the table.
-    for (int key = 0; key < 128; ++key)
-    {
-        if (key == 1 || key == 40)
-            continue;
-        EXPECT_EQ(rig.container.tuningTable[key], key * 16384) << key;
-    }
+    // The remaining keys, 50 among them, are checked too, so a stray write from one of the broken
+    // messages shows wherever it lands within either table.
+    expectTuning(rig, {{1, 5 * 16384}, {40, 41 * 16384}});
 }
 
 TEST(ContainerMidi, AllSoundOffReleasesOnlyKeysThatAnActiveVoicePlays)
